For an empty span, readFrames and writeFrames can form an address beyond the end of the clip's storage, which is undefined behaviour even if nothing is accessed. A zero-count call should still succeed, but the returned address must stay within the storage or one past its end.

Both readFrames and writeFrames return storage_.data() plus channel plus position times channels_. The position test in front of that return runs only when count is greater than 0, so with a count of 0 any position reaches the pointer arithmetic. C++ defines a pointer into an array only up to one past the last element. Merely computing a farther one is undefined, whether or not the caller dereferences it, and so is adding a non-zero offset to the null pointer that an empty vector may return from data().

The case does not need an odd argument. Take a stereo clip of 4 frames, which holds 8 samples, and a block loop that ends with an empty span at position 4. Channel 0 gives offset 8, which is legal, but channel 1 gives offset 9, which is not. On a stereo clip with no frames, channel 1 at position 0 gives offset 1 into storage of size 0. If I limit the offset to storage_.size(), these three calls give 8, 8 and 0.

I do not want to reject such positions, because the header promises that a count of 0 checks only the channel, and callers that pass a computed count may rely on that. Returning storage_.data() for every empty span would also be safe, but it would change addresses that are valid today, such as an empty span at position 2. Taking the minimum of the offset and the storage size alters only the addresses that are currently invalid. A span with at least one frame has passed the position test, so its offset is below the storage size and its address stays the same.

The checks and their numbers stay as they are, and std::min should need no new include, since the file probably has the algorithm header already for its other copying. A test should pin down, for both functions, that an empty span on channel 1 at the end of a stereo clip does not throw and returns one past the last sample. It should also cover a clip without frames, and confirm that an empty span inside the clip still returns the address of its sample.

@@ -292,7 +292,12 @@
     // position + count from overflowing; for length 10, position 8 and count 3, 3 > 2 fails.
     if (count > 0 && (position >= length_ || count > length_ - position))
         fail(kGetValuePosition);
-    return storage_.data() + channel + std::size_t{position} * channels_;
+    // An empty span may start where no sample exists: channel 1 at the end of a stereo clip of 4
+    // frames is offset 9 in 8 samples. Forming an address farther than one past the end is
+    // undefined even if nothing is read through it, so the offset stops at the storage size. A span
+    // that holds frames has passed the check above and lies below that limit.
+    const std::size_t offset = channel + std::size_t{position} * channels_;
+    return storage_.data() + std::min(offset, storage_.size());
 }
 
 double* DefaultClip::writeFrames(uint32_t channel, uint32_t position, uint32_t count) {
@@ -300,7 +305,10 @@
         fail(kSetValueChannel);
     if (count > 0 && (position >= length_ || count > length_ - position))
         fail(kSetValuePosition);
-    return storage_.data() + channel + std::size_t{position} * channels_;
+    // As in readFrames, only an empty span can start beyond the storage; it gets the address one
+    // past the last sample.
+    const std::size_t offset = channel + std::size_t{position} * channels_;
+    return storage_.data() + std::min(offset, storage_.size());
 }
 
 // ---- ClipAdapter ------------------------------------------------------------------
